The main window wires signals to guarded handlers in several different ways. The toolbar buttons, the target device selector's two requests, the editor actions and the settings page's controls each spell out their own version of the RunGuarded wrapping, some of it nested two lambdas deep. A reader has to compare these forms to see that they mean the same thing, and a new button can easily copy the wrong one. Please make these places express a guarded, argument-free handler in one consistent way. Behaviour must stay exactly as it is: same signals, same handlers, same error guarding.

What a connection in this window needs is simple: when the signal fires, run the handler inside RunGuarded. The code states that in four ways. BuildHeader has a local lambda called guarded, which takes a handler and returns a closure that calls RunGuarded on it. The key helper for the editor actions and the click helper for the settings page each write the closure [fn] { RunGuarded(fn); } by hand. The target device selector's two connections, the targetDevicePanelClicked connection and the loop over the library buttons nest one lambda inside another.

The cause is scope. The guarded lambda in BuildHeader is already the right abstraction, but it is local to that function, so the other wiring functions cannot use it and repeat its body. I therefore move the idea to the anonymous namespace as a small function template, Guarded, with the same body. The name differs from the local one only in its capital letter, which matches ToolbarButton beside it. It needs no declaration outside this source file.

I considered a helper that performs the whole connection, taking sender, signal, context and handler. It would hide connect behind a second name and would save little, because key and click already do that for their own signal types. Wrapping only the handler leaves connect, the signal and the context object readable at each call. I keep key and click because they spare their callers the repeated signal and context, but their bodies now go through Guarded.

The other tempting step is to let Guarded forward signal arguments. That is riskier than it looks. QPushButton::clicked and QAction::triggered carry a bool, and the handlers here take no parameters. Qt accepts a functor with fewer parameters than the signal has and drops the rest, which is what the present closures rely on. A closure accepting any number of arguments would be offered the bool and would then try to pass it to a handler that cannot take it. So the returned closure takes no parameters, and its comment says so. Handlers that need a signal's argument keep their own lambda.

Take a press of the Test button, which emits clicked(false). Today the closure from the local guarded ignores false and calls RunGuarded with the handler that runs TestButtonClick. With Guarded, the closure has the same shape, ignores the same false and runs the same handler. For refreshRequested, the present outer lambda captures this, builds an inner lambda on each emission and passes that to RunGuarded. Afterwards the handler is built once, when the connection is made, and is stored in the closure. Either way one emission causes one guarded call to FComms->RestartDiscovery().

The loop over LoadAppButton, ExportAppButton, DeleteAppButton and CreateShortcutButton needs a little care, because its handler captures the button. It can use click directly with a handler that captures this and b. The pointer b is copied for each iteration, so the handler made for ExportAppButton keeps that pointer, and b->objectName() is still read when the button is pressed, as it is now. The buttons are also still connected in the same order.

There is one small difference in how RunGuarded receives its callable. The nested forms hand it a temporary lambda, whereas Guarded hands it the captured, const fn. The existing guarded, key and click closures already pass a const captured handler, so RunGuarded supports that. The handlers capture this as a pointer, so they can still call non-const members from a const closure. Using this as the context object is unchanged too, which keeps the lifetime of each connection tied to the window.

Since nothing should change for the user, a test should pin down the wiring rather than the helper. Clicking each toolbar button should have its usual effect, triggering the Save and Test actions should reach their flows, and each of the four library buttons should open the selector with its own object name. The last check matters most, because a wrong capture in the loop would show up there. It would also be worth checking that a handler that throws from one of these signals is still dealt with by RunGuarded.

@@ -96,6 +96,14 @@
     }
 };
 
+// A handler as the window connects it: run through RunGuarded. It takes no parameters, so
+// what the signal carries (the checked state of clicked and triggered) is dropped.
+template <typename Fn>
+auto Guarded(Fn fn)
+{
+    return [fn] { RunGuarded(fn); };
+}
+
 // Its text comes later (TMainForm::LabelHeader).
 QPushButton* ToolbarButton(const QString& name, QWidget* parent)
 {
@@ -222,14 +230,13 @@
     FSettingsButton->setToolTip(QStringLiteral("Settings, the APP library and the target device; save (%1)")
                                     .arg(key(QKeySequence(QKeySequence::Save))));
     FPlayModeOptionsButton->setToolTip(QStringLiteral("Options: the target device, About and Exit APP"));
-    auto guarded = [](auto fn) { return [fn] { RunGuarded(fn); }; };
-    connect(FAddButton, &QPushButton::clicked, this, guarded([this] { AddButtonClick(); }));
-    connect(FTestButton, &QPushButton::clicked, this, guarded([this] { TestButtonClick(); }));
-    connect(FDoneButton, &QPushButton::clicked, this, guarded([this] { DoneButtonClick(); }));
+    connect(FAddButton, &QPushButton::clicked, this, Guarded([this] { AddButtonClick(); }));
+    connect(FTestButton, &QPushButton::clicked, this, Guarded([this] { TestButtonClick(); }));
+    connect(FDoneButton, &QPushButton::clicked, this, Guarded([this] { DoneButtonClick(); }));
     connect(FSettingsButton, &QPushButton::clicked, this,
-            guarded([this] { SettingsButtonClick(); }));
+            Guarded([this] { SettingsButtonClick(); }));
     connect(FPlayModeOptionsButton, &QToolButton::clicked, this,
-            guarded([this] { PlayModeOptionsButtonClick(); }));
+            Guarded([this] { PlayModeOptionsButtonClick(); }));
 }
 
 // A widget's first text makes Qt's accessibility connect to the session bus and wait for it,
@@ -343,9 +350,9 @@
                     FFields->SetTargetNetbios(netbios);
                 });
         connect(d, &TTargetDeviceSelector::updateTargetDisplayRequested, this,
-                [this] { RunGuarded([this] { UpdateTargetIPAddrDeviceDisplay(); }); });
+                Guarded([this] { UpdateTargetIPAddrDeviceDisplay(); }));
         connect(d, &TTargetDeviceSelector::refreshRequested, this,
-                [this] { RunGuarded([this] { FComms->RestartDiscovery(); }); });
+                Guarded([this] { FComms->RestartDiscovery(); }));
         d->VexloCommsListChange(DiscoveredUnits(*FComms)); // the units found so far
         return d;
     };
@@ -419,7 +426,7 @@
     };
     TEditorActions& keys = FDesigner->Actions();
     auto key = [this](QAction* a, auto fn) {
-        connect(a, &QAction::triggered, this, [fn] { RunGuarded(fn); });
+        connect(a, &QAction::triggered, this, Guarded(fn));
     };
     key(keys.Save, [this] { FFlows->SaveAppButtonClick(); });
     key(keys.New, [this] { FFlows->ClearCurrentApp(); });
@@ -460,20 +467,17 @@
     auto* page = new TSettingsPage(*FFields, this);
     page->SetDesktopColorBox(FDesktopColorBox);
     auto click = [this](QPushButton* b, auto fn) {
-        connect(b, &QPushButton::clicked, this, [fn] { RunGuarded(fn); });
+        connect(b, &QPushButton::clicked, this, Guarded(fn));
     };
     click(page->SettingsDoneButton, [this] { SettingsDoneButtonClick(); });
     click(page->ExitApplicationButton, [this] { ExitApplicationButtonClick(); });
     click(page->AboutButton, [this] { AboutButtonClick(); });
     click(page->ImportAppButton, [this] { FImport->open(); });
-    connect(page, &TSettingsPage::targetDevicePanelClicked, this, [this] {
-        RunGuarded([this] { TargetDeviceCombinedPanelClick(); });
-    });
+    connect(page, &TSettingsPage::targetDevicePanelClicked, this,
+            Guarded([this] { TargetDeviceCombinedPanelClick(); }));
     for (QPushButton* b : {page->LoadAppButton, page->ExportAppButton, page->DeleteAppButton,
                            page->CreateShortcutButton})
-        connect(b, &QPushButton::clicked, this, [this, b] {
-            RunGuarded([this, b] { FFlows->OpenLibrarySelectorFor(b->objectName()); });
-        });
+        click(b, [this, b] { FFlows->OpenLibrarySelectorFor(b->objectName()); });
     click(page->SaveAppButton, [this] { FFlows->SaveAppButtonClick(); });
     click(page->NewAppButton, [this] { FFlows->ClearCurrentApp(); });
 
